window-texts prints the window's texts, accessible names, length limits, odds texts and chart colours, so the web page's tests can hold the page against them. It says nothing about the keyboard. The order in which Tab moves between controls, and where it goes once an overlay is open, can't be checked against the real window.

Please add a `--tab-order` option that prints, as JSON, the names of the controls Tab visits: one list for the window itself and one for each overlay while it is open. Existing options must print what they print today, and the usage line should mention the new one.

The tool exists so that the page's tests can compare the page with the real window instead of with a second hand-written description. Its opening comment covers text, accessible name and length limit, plus the odds texts and the chart colours. Keyboard order belongs to the same comparison, because someone who works without a mouse meets the window through Tab, and none of the present modes reports it.

The cheapest source would be the `kTabOrder` table in `form/formlayout.h`. The page is made from the same layout table, though, so comparing the page with it would prove little. That table also lists all three duel-type buttons, while its own comment says only the checked one is a stop. What is needed is what the window does, not what it was told to do.

A second way is to walk `nextInFocusChain()` and filter on focus policy, visibility and enabled state. That reimplements Qt's own choice of the next widget, and it misses anything the window does about keys itself. `TForm1` has an `eventFilter`, and a text box may keep Tab for itself. So I press Tab: a `QKeyEvent` for `Qt::Key_Tab` goes through `QApplication::sendEvent` to the focused control, and `form.focusWidget()` then tells where the focus is. The event carries the tab character as its text, as a real key press does, so a text box that swallows Tab behaves here as it would for a user.

Each list begins at the control that already has the focus and ends when a name comes round again. Starting there is useful in itself, because for an overlay the first entry shows where the focus lands on opening. If nothing has the focus yet, `tabStops` presses Tab once first, and `pressTab` sends that key to the form itself. If that still focuses nothing, the list is empty.

The loop always ends. Every pass either adds a name that is not yet in the list or stops, and the window has a finite number of controls. If Tab does not move the focus at all, the second look finds the same name and the list holds one entry. That is the right answer for an overlay with a single button, and it also makes a text box that traps Tab show up as the last name in a list that is too short.

The overlays come from `form::kOverlays`, which gives the panel, the close button and the corner button of each one, so an overlay added to that table later is covered without touching the tool. For each entry I click the opening button, collect the stops, and click the closing button so that the next overlay opens over the plain window. The parameter called `form` does not get in the way of `form::kOverlays`, because a name before `::` is looked up only among namespaces, types and templates.

The odds overlay needs extra care, since odds are worked out off the window's thread and the panel appears when they are ready. `odds` already contains a loop that processes events until `oddsInProgress()` is false or 30 seconds have passed. I move that loop into `waitForOdds` and call it from both places, with the same limit and the same 50 ms wait. In the new mode nobody fills in the fields, so this overlay probably shows the input error at once and the wait returns immediately. Its keyboard stops should be the same either way, though I infer that from the layout, where the close button is the panel's only button.

An overlay might fail to open, for example if its button is disabled when no journal file is given or if the odds take too long. Collecting stops regardless would then file the window's own controls under the overlay's name, which would mislead whoever reads the result. So I collect only when the panel is visible to the form, and otherwise its list stays empty. An empty list is easy for a test to reject.

Take `window-texts --tab-order` as an example. Today `wantOdds` is false and the argument list is not empty, so the condition in `main` holds, the usage line goes to stderr and the exit code is 2. With the change, `wantTabOrder` is true, the condition no longer holds, and the tool prints an object with the key `window` and a key for each panel, such as `OddsPanel` and `HelpPanel`. From the layout table I expect the list under `OddsPanel` to be just `ForOddsClose`.

For a second example, `window-texts --odds 2 20 4 4 3 22 4 4 3` still has ten arguments after the program name, passes the check and reaches `odds` with the last nine. There the wait is the same loop under a new name, so the texts that follow are read at the same point as before. A bare run still goes to `controls`, and `--tab-order` followed by anything else is still refused with code 2, because the whole argument list is compared, just as it is for `--colours`.

I keep this as a mode of its own and do not add a key to the default output. Opening overlays and moving the focus changes the window's state, which the plain listing should not depend on, and a test that compares that listing as a whole must keep passing.

A test should pin down three things: that the `window` list holds exactly one of `fire1`, `fire2` and `fire3`, that no overlay's list is empty, and that the page gives the same sequence as each list. Because a list starts at the focused control, a test that cares only about the order should compare the two as rings.

@@ -3,17 +3,21 @@
 // control's text, accessible name and length limit. With --odds, the odds
 // overlay's texts for the given duel type (0 pistols, 1 cold arms, 2 mixed)
 // and fields (bp, firearm, melee, armour of player 1, then of player 2). With
-// --colours, the colour the chart draws each outcome in, light and dark.
+// --colours, the colour the chart draws each outcome in, light and dark. With
+// --tab-order, the names of the controls Tab visits: in the window, and in
+// each overlay while it is open.
 //
 //   QT_QPA_PLATFORM=offscreen window-texts
 //   QT_QPA_PLATFORM=offscreen window-texts --odds 2 20 4 4 3 22 4 4 3
 //   QT_QPA_PLATFORM=offscreen window-texts --colours
+//   QT_QPA_PLATFORM=offscreen window-texts --tab-order
 
 #include "ui/controltext.h"
 #include "ui/oddschart.h"
 #include "ui/tform1.h"
 
 #include "duel/diceroller.h"
+#include "form/formlayout.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,16 +50,69 @@
     return all;
 }
 
+// Lets the window work until its odds are ready, for half a minute at most.
+void waitForOdds(const TForm1 &form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.oddsInProgress() && waited.elapsed() < 30'000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+QString controlName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Presses Tab where the focus is, or in the window itself when it is nowhere.
+void pressTab(TForm1 &form)
+{
+    QWidget *focused = form.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(focused ? focused : &form, &press);
+}
+
+// The controls Tab visits, from the one that has the focus until one comes
+// round again.
+QJsonArray tabStops(TForm1 &form)
+{
+    if (!form.focusWidget())
+        pressTab(form);
+    QJsonArray stops;
+    while (const QWidget *focused = form.focusWidget()) {
+        if (stops.contains(focused->objectName()))
+            break;
+        stops.append(focused->objectName());
+        pressTab(form);
+    }
+    return stops;
+}
+
+// {"window": ["btn1", ...], "OddsPanel": [...], ...}; an overlay that did not
+// open has an empty list.
+QJsonObject tabOrder(TForm1 &form)
+{
+    QJsonObject order{{"window", tabStops(form)}};
+    for (const form::Overlay &overlay : form::kOverlays) {
+        form.findChild<QAbstractButton *>(controlName(overlay.openButton))->click();
+        waitForOdds(form);
+        QJsonArray stops;
+        if (form.findChild<QWidget *>(controlName(overlay.panel))->isVisibleTo(&form)) {
+            stops = tabStops(form);
+            form.findChild<QAbstractButton *>(controlName(overlay.closeButton))->click();
+        }
+        order[controlName(overlay.panel)] = stops;
+    }
+    return order;
+}
+
 QJsonObject odds(TForm1 &form, const QStringList &arguments)
 {
     form.findChild<QAbstractButton *>(QStringLiteral("fire%1").arg(arguments[0].toInt() + 1))
         ->setChecked(true);
     form.enterParameters(arguments.mid(1));
     form.findChild<QAbstractButton *>(QStringLiteral("btnOdds"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (form.oddsInProgress() && waited.elapsed() < 30'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForOdds(form);
     QJsonObject shown;
     for (const char *name : {"lblOddsMethod", "lblOddsError", "valOddsPlayer1", "valOddsPlayer2",
                              "valOddsBoth", "valOddsNobody", "valOddsMoves"}) {
@@ -93,14 +151,19 @@
         return 0;
     }
     const bool wantOdds = !arguments.isEmpty() && arguments[0] == QLatin1String("--odds");
-    if ((wantOdds && arguments.size() != 10) || (!wantOdds && !arguments.isEmpty())) {
-        std::fputs("usage: window-texts [--odds KIND F1 F2 F3 F4 F5 F6 F7 F8 | --colours]\n",
+    const bool wantTabOrder = arguments == QStringList{QStringLiteral("--tab-order")};
+    if ((wantOdds && arguments.size() != 10)
+        || (!wantOdds && !wantTabOrder && !arguments.isEmpty())) {
+        std::fputs("usage: window-texts"
+                   " [--odds KIND F1 F2 F3 F4 F5 F6 F7 F8 | --colours | --tab-order]\n",
                    stderr);
         return 2;
     }
     TForm1 form(duel::processDiceRoller());
     form.show();
-    const QJsonObject result = wantOdds ? odds(form, arguments.mid(1)) : controls(form);
+    const QJsonObject result = wantOdds       ? odds(form, arguments.mid(1))
+                               : wantTabOrder ? tabOrder(form)
+                                              : controls(form);
     std::fputs(QJsonDocument(result).toJson().constData(), stdout);
     return 0;
 }
